The list box tests do not cover SetItemTexts, which rewrites the texts of a list's first items. Add a case showing that a shorter set of texts replaces only the leading ones and leaves item heights, values and the current row alone, because owners open a recording whenever the current row changes.

SetItemTexts is declared to write the texts of the first items again while their heights stay, and none of the list box tests exercises it. The risk in such a function is in what it disturbs. If it were ever reworked to clear and refill the list, the texts could still come out right while the owners' numbers or the current row were lost. A lost or moved current row matters most, because owners open a recording on every change of it.

I want one case in ListBoxTest that uses fewer texts than items, since that separates rewriting in place from refilling. The list starts as "one", "two", "three" with the values 11, 12 and 13, and row 1 is current. Writing "uno" and "dos" must give "uno", "dos", "three". Today nothing checks that outcome. With the new case, a version that dropped "three" or cleared the values fails at once.

The height needs some care. Comparing the height before and after proves little, because ordinary letters in one font probably measure the same, so a repeated measurement would go unnoticed. I therefore give the first item a size hint 41 pixels high before the rewrite and expect 41 afterwards. For the row, checking currentRow() alone would miss a change to -1 and back, so a QSignalSpy on currentRowChanged must also stay at 0. The spy is created after setCurrentRow(1), so that the deliberate selection is not counted.

Comparing the whole list of texts also catches a wrong count or order, so I collect them with a small helper beside InkColumns instead of checking items singly. I leave out a call with more texts than items and a call made while a long fill is still arriving. The declaration does not say what should happen in either situation, so a test would only fix a guess. The case needs nothing from the program beyond what CQVListBox already declares.

@@ -11,6 +11,15 @@
 using namespace controltest;
 
 namespace {
+
+// The texts of the list's items, in order.
+QStringList ItemTexts(const CQVListBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 // Columns of the item's band that hold dark (text) pixels.
 std::vector<int> InkColumns(const QImage& image, const QRect& band)
@@ -96,6 +105,24 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // Fewer texts than items: the first ones are written, and nothing else of the list changes.
+    void TextsAreWrittenAgainInPlace()
+    {
+        CQVListBox list;
+        list.AddItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, {11, 12, 13});
+        list.setCurrentRow(1);
+        list.item(0)->setSizeHint(QSize(60, 41));  // a height no measuring would give back
+        QSignalSpy rows(&list, &QListWidget::currentRowChanged);
+        list.SetItemTexts({QStringLiteral("uno"), QStringLiteral("dos")});
+        const QStringList expected{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("three")};
+        QCOMPARE(ItemTexts(list), expected);
+        QCOMPARE(list.item(0)->sizeHint().height(), 41);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.GetItemValue(i), 11 + i);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(rows.count(), 0);
+    }
+
     void FirstCharacterDecidesTheHeight()
     {
         CQVListBox list;
